The H.264 transform digests call the three routines that take row steps with tightly packed 4x4 blocks only: 8 bytes per coefficient row and 4 per sample row. A build that ignores a step, swaps the prediction and destination steps, or writes between rows still prints matching lines. Please also digest those routines with rows that lie further apart, with separate prediction and destination memory, and with a coefficient step that is too small. Stray writes between the rows should show. The existing lines must keep their names and values.

Three of the routines digested here take a row step in bytes. `qvoiDequantTransformResidual_H264_16s_C1I` gets the literal 8, which is four `Qvo16s` and therefore a packed row. `qvoiDequantTransformResidualAndAdd_H264_16s_C1I` gets 4 for both of its steps, and `qvoiTransformPrediction_H264_8u16s_C1` gets 4 as well. In each case the 16 elements are contiguous, so the step never does any visible work.

The digests exist so that the lines of different builds can be compared. With packed rows, some plausible differences between builds cannot appear. A vectorised build that loads 16 contiguous coefficients whatever the step says gives the same digest as a build that honours it. The add routine has a further blind spot: prediction step and destination step are equal, and both pointers are `in.samples`, so using one step in place of the other changes nothing.

A small example shows this for the residual routine. Take flags 1, so that `pDC()` gives `&dc` and `ac()` gives 0, and a `dc` of 64. The routine's documentation gives (64 + 32) >> 6, which is 1, for every output. Today that fills `block[0]` to `block[15]`, whether or not the routine looks at its step. With a step of 16 the ones belong at elements 0..3, 8..11, 16..19 and 24..27 of a larger array, and the elements between them must keep what they held. A build that ignores the step fills 0..15 instead, and its digest differs.

The obvious shortcut is to draw a random step inside `Input` and use it in the present entries. I reject that, because each additional draw shifts all later records of the entry and so changes every digest line that uses `Input`. The present lines should stay comparable with builds made earlier. The packed, in-place case is also worth keeping, since it is the one where the add routine reads and writes the same samples.

So I derive a record, `SpacedInput`, from `Input`. Its constructor first lets `Input` draw everything as before, and then draws its own planes and steps. The base fields therefore keep their usual distribution, and `pDC()`, `ac()`, `qp` and `block` can be used unchanged in the lambdas. Each draw stands in its own statement, which matters because two draws in one call's arguments could be evaluated in a different order by another compiler.

The function `run` needs to know which record to build. I give it a leading template parameter `Record` that defaults to `Input`, so the present calls compile as they are and only the spaced entries write `run<SpacedInput>`. The three `addAll` calls move into `Input::addTo`, in the same order: block, other, samples. `SpacedInput::addTo` calls that one first and then adds its planes. For an `Input` record the digest receives the same values in the same sequence as today, still after the status.

The planes hold 48 elements each. Sample steps run from 4 to 12 bytes, so the last row of a plane starts at byte 36 at most and ends at byte 39. Coefficient steps are twice a number from 3 to 12, that is 6 to 24 bytes, and always even, because an odd step would misalign the `Qvo16s` rows. At 24 bytes the last row starts at element 36 and ends at element 39. All accesses of the 4x4 blocks therefore stay inside the arrays.

The coefficient plane is first filled with arbitrary 16-bit values, and then the 16 values of `block` are placed at the rows that the step defines. This keeps the magnitudes that `Input` has chosen for the levels, while the gaps hold values that are easy to disturb. With a step of 16, for instance, `block[4]` goes to element 8. Since all 48 elements enter the digest, a store that is too wide is caught even when the sixteen results are right.

A coefficient step of 6 is deliberate. The routine documents -14 for a step below 8, and an operation that fails a check writes nothing, so such a record digests the status and an untouched plane. At that step the rows overlap by one element: `block[4]` overwrites `block[3]` at element 3. That does no harm, because the placement is the same in every build and the routine refuses the step anyway. I do not try the same with the sample steps, since the other two routines do not check them and overlapping destination rows would make the result depend on the order of stores.

For the add routine the prediction is `source` and the destination is `target`, with independently drawn steps. With a prediction step of 7 and a destination step of 11, the second prediction row starts at byte 7 and the second output row at byte 11. A build that swaps the two reads and writes elsewhere, and its digest changes. Under the present arguments both rows start at byte 4. The prediction plane also enters the digest, so a write into the read-only input would show too.

The spaced entries need names of their own, because the program prints one line per entry and two lines with the same name would be hard to tell apart. I keep the routine's name and append `/steps`, so the pair is easy to match when reading the output. Whether `tools/test` does more with the names than compare lines still has to be checked, but a slash without spaces is probably harmless there.

The comparison remains one between builds: a mistake that every build shares still gives equal lines, and I do not claim more than that. What should be pinned down is that the present lines come out with their old values, and that the three further lines agree across all builds. As a trial, making one routine ignore its step locally should change its `/steps` line and leave the packed one alone.

@@ -3,6 +3,8 @@
  * routine. After each call it adds the block, other and samples arrays. Each entry gives run a
  * lambda that maps Input fields onto one routine's arguments. Lambdas with extra scalar outputs
  * add those outputs before returning, so the digest order is outputs, then status, then arrays.
+ * Routines that take a row step have a second entry, named with "/steps", which feeds SpacedInput
+ * records: their rows may lie apart, and their planes follow the arrays in the digest.
  */
 #include "digest/digest.h"
 #include "qvovc.h"
@@ -38,19 +40,54 @@
     // for example, flags 2 gives nullptr and 1.
     const Qvo16s* pDC() const { return flags & 1 ? &dc : nullptr; }
     Qvo32u ac() const { return flags >> 1 & 1; }
+
+    void addTo(Digest& digest) const {
+        digest.addAll(block, 16);
+        digest.addAll(other, 16);
+        digest.addAll(samples, 16);
+    }
 };
 
-// Runs the operation on 4000 inputs; it returns the status and leaves its output in the input.
-template <class Operation>
+// An Input with planes whose four rows may lie further apart than a block is wide. The planes enter
+// the digest whole, so that writes between the rows show.
+struct SpacedInput : Input {
+    Qvo8u source[48];
+    Qvo8u target[48];
+    Qvo16s coefs[48];
+    Qvo32s sourceStep;
+    Qvo32s targetStep;
+    Qvo32s coefStep;
+
+    explicit SpacedInput(Random& random) : Input(random) {
+        random.fill(source, 0, 255);
+        random.fill(target, 0, 255);
+        random.fill(coefs, -32768, 32767);
+        sourceStep = random.range(4, 12);
+        targetStep = random.range(4, 12);
+        // Even numbers of bytes from 6 to 24; 6 is too small for a row and must be refused.
+        coefStep = 2 * random.range(3, 12);
+        // The levels of block, in rows coefStep bytes apart.
+        for (int i = 0; i < 16; ++i)
+            coefs[i / 4 * (coefStep / 2) + i % 4] = block[i];
+    }
+
+    void addTo(Digest& digest) const {
+        Input::addTo(digest);
+        digest.addAll(source, 48);
+        digest.addAll(target, 48);
+        digest.addAll(coefs, 48);
+    }
+};
+
+// Runs the operation on 4000 records; it returns the status and leaves its output in the record.
+template <class Record = Input, class Operation>
 void run(Digest& digest, Random& random, Operation operation) {
     for (int round = 0; round < 4000; ++round) {
-        Input in(random);
+        Record in(random);
         // operation may add its own outputs to the digest before it returns; the status is added
         // after them.
         digest.add(operation(in, digest));
-        digest.addAll(in.block, 16);
-        digest.addAll(in.other, 16);
-        digest.addAll(in.samples, 16);
+        in.addTo(digest);
     }
 }
 
@@ -69,6 +106,12 @@
     });
 });
 
+const DigestEntry residualSteps("qvoiDequantTransformResidual_H264_16s_C1I/steps", [](Digest& digest, Random& random) {
+    run<SpacedInput>(digest, random, [](SpacedInput& in, Digest&) {
+        return qvoiDequantTransformResidual_H264_16s_C1I(in.coefs, in.coefStep, in.pDC(), in.ac(), in.qp);
+    });
+});
+
 const DigestEntry addition("qvoiDequantTransformResidualAndAdd_H264_16s_C1I", [](Digest& digest, Random& random) {
     run(digest, random, [](Input& in, Digest&) {
         // samples is passed as both source and destination, so the routine reads and writes the
@@ -78,9 +121,23 @@
     });
 });
 
+const DigestEntry addSteps("qvoiDequantTransformResidualAndAdd_H264_16s_C1I/steps", [](Digest& digest, Random& random) {
+    run<SpacedInput>(digest, random, [](SpacedInput& in, Digest&) {
+        // Prediction and destination are separate planes here, each with its own step.
+        return qvoiDequantTransformResidualAndAdd_H264_16s_C1I(in.source, in.block, in.pDC(), in.target, in.sourceStep,
+                                                               in.targetStep, in.qp, in.ac());
+    });
+});
+
 const DigestEntry prediction("qvoiTransformPrediction_H264_8u16s_C1", [](Digest& digest, Random& random) {
     run(digest, random,
         [](Input& in, Digest&) { return qvoiTransformPrediction_H264_8u16s_C1(in.samples, 4, in.block); });
+});
+
+const DigestEntry predictionSteps("qvoiTransformPrediction_H264_8u16s_C1/steps", [](Digest& digest, Random& random) {
+    run<SpacedInput>(digest, random, [](SpacedInput& in, Digest&) {
+        return qvoiTransformPrediction_H264_8u16s_C1(in.source, in.sourceStep, in.block);
+    });
 });
 
 const DigestEntry residualSP("qvoiDequantTransformResidual_SISP_H264_16s_C1I", [](Digest& digest, Random& random) {
